Setting the width or height of a rotated node does not give it that size. Content 50 by 30 turned 90 degrees and asked to be 60 wide stays 30 wide, and becomes taller instead. At oblique angles the result is simply off. After setting either size, the node's bounds in its parent should measure what was asked, or come as near as changing one scale allows. Unrotated nodes must keep the scales they get today. A node whose scale ends up at zero should also not be hit by the pointer, since today it can be hit anywhere.

Width and height are defined as the node's bounds in its parent's space, so a caller that sets one expects to read the same value back. For a rotated node, setWidth and setHeight do not deliver that. Both build a matrix with one scale replaced by 1, measure the mapped content as base, and divide the asked size by base. That is right only if the whole size is proportional to the scale being set.

Under a rotation it is not. The mapped width is |cos| times the content's width times |scaleX|, plus |sin| times the content's height times |scaleY|. Only the first term grows with scaleX, yet base holds both terms, so the division treats the second as if it grew too. Without rotation the second term is zero, which is why upright nodes come out right.

Take a 100 by 100 square at 45 degrees with both scales at 1, which is about 141.4 wide, and call setWidth(200). The present code gets a base of 141.4 and a scaleX of about 1.414. The first term becomes 100, the second stays at 70.7, and the node ends up about 170.7 wide. Solving the sum properly gives (200 - 70.7) / 70.7, so scaleX is about 1.828 and the width is 200.

A quarter turn is worse, because there the width hardly depends on scaleX at all. With content 50 by 30 at 90 degrees and both scales at 1, setWidth(60) finds a base of 30 and sets scaleX to 2. The width stays at 30, while the height goes from 50 to 100. Subtracting the fixed term is not enough here, since the factor in front of scaleX is only the rounding residue of the cosine, and dividing by it would give an enormous scale. The scale that has to change is scaleY, and setting it to 2 gives 60 by 50.

So the fix needs two decisions: which scale to change, and what value to give it. For the first, I compare the components of the rotated x axis. If it lies nearer to the parent's vertical, the width is reached through scaleY and the height through scaleX. Otherwise the pairing is the usual one. The factor in front of the chosen scale is then never smaller than about 0.707 times the matching content side. The two setters also always work on different scales, so they do not overwrite each other's result on a quarter-turned node.

For the value, I measure the content twice with mapRect. One matrix has the chosen scale at 1 and the other at 0, which gives the part that grows. The other matrix has the chosen scale at 0 and the other at its present value, which gives the fixed rest. I could write out the sines and cosines by hand, but mapRect already does this arithmetic. It also keeps the unrotated case the same: the rest is zero there, and the base is the same difference of corners as now. The chosen scale's present value enters neither measurement, so repeated calls still do not compound.

Some sizes cannot be reached by one scale. The square at 45 degrees cannot become 50 wide through scaleX, because scaleY alone contributes 70.7. I clamp the growing part at zero, so the node gets scaleX 0 and is 70.7 wide, the nearest possible width. The present code would give it about 95.7. Scaling both axes together would reach 50, but it would also change a scale that the caller did not ask about. A later, larger request recovers, because the scale is worked out afresh.

Negative sizes need care. Today a negative argument yields a negative scale, which mirrors the node. I solve for the absolute size and copy the argument's sign onto the result, so that meaning survives. A positive argument still yields a positive or zero scale, as it does now. The guard against empty content has to follow the chosen side: a vertical line with zero content width can be given a width once it is turned 90 degrees, whereas the present check on c->width refuses it.

Clamping to zero makes collapsed nodes more likely, and hitTestPoint handles them badly. The inverse of a matrix with zero determinant is all zeros, so globalToLocal sends every point to (0, 0). If the content is {0, 0, 50, 30} and scaleX is 0, a click at (900, 700) counts as a hit unless a mask rules it out. The tween code passes animated widths and heights to these setters, so a rotated node shrinking away could start catching the pointer everywhere. I therefore return false when the determinant of the global matrix is 0, and use that same matrix for the inverse otherwise.

One limit belongs to the interface. At an oblique angle, calling setHeight after setWidth changes the width again, because each scale contributes to both sizes. Each setter receives one number and can only honour that one, so the last call wins. Solving for both at once would need a different entry point, and I do not want to hide that inside either setter.

Tests should pin the quarter turn for both setters, including that the other dimension stays put, and the 45-degree square read back at 200 with a small tolerance. They should also cover the clamp at 50, a negative width on an unrotated node, and two successive calls giving the same scale as one. For hit testing, a node with scaleX 0 and content starting at the origin should reject a distant point, while the same node at scale 1 still accepts a point inside it.

@@ -1,15 +1,48 @@
 /*
  * Works out where a node stands and whether it shows by walking parent_ up to the root: matrices
  * and alphas multiply, and one hidden ancestor hides the node. Width and height are not stored but
- * derived from contentBounds through the local matrix, so setting them changes a scale. A mask is
+ * derived from contentBounds through the local matrix, so setting them changes a scale: the one
+ * whose axis, once rotated, lies nearer to the direction that is measured. A mask is
  * held weakly and counts the nodes that use it, which is what isMask reads.
  */
 #include "engine/display/node.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/display/container.h"
 #include "engine/display/stage.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the rotation lays the node's x axis nearer to the parent's vertical than to its
+// horizontal. scaleX then acts more on the height in the parent, and scaleY more on the width.
+bool onItsSide(double rotation) {
+  Matrix turn = Matrix::fromTransform(0, 0, 1, 1, rotation);
+  return std::abs(turn.b) > std::abs(turn.a);
+}
+
+// Sets scaleX (byX) or scaleY so that the node's bounds in its parent measure size along extent,
+// which is Rect::width or Rect::height. The other scale stays as it is.
+void scaleToFit(Node& n, const Rect& content, double size, double Rect::*extent, bool byX) {
+  if ((byX ? content.width : content.height) <= 0) return;
+  // Under a rotation both sides of the content add to the size: base grows with the scale sought
+  // and is taken at scale 1, rest comes from the other scale alone.
+  Matrix sought = Matrix::fromTransform(0, 0, byX ? 1 : 0, byX ? 0 : 1, n.rotation);
+  Matrix other = Matrix::fromTransform(0, 0, byX ? 0 : n.scaleX, byX ? n.scaleY : 0, n.rotation);
+  // base leaves out the present scale, so repeated calls do not compound: unrotated content 50
+  // wide asked for 100 gets scaleX 2, whatever it was before.
+  double base = sought.mapRect(content).*extent;
+  double rest = other.mapRect(content).*extent;
+  if (base <= 0) return;
+  // When rest alone exceeds the asked size, scale 0 comes nearest. A negative size mirrors.
+  double scale = std::max(std::abs(size) - rest, 0.0) / base;
+  (byX ? n.scaleX : n.scaleY) = std::copysign(scale, size);
+}
+
+}  // namespace
 
 Node::~Node() {
   // Without this the mask would stay counted as one, and so undrawn, after its last user is gone.
@@ -46,21 +79,16 @@
 
 void Node::setWidth(double w) {
   auto c = contentBounds();
-  if (!c || c->width <= 0) return;
-  // Scale so that the bounds in the parent get the asked width.
-  Matrix unscaled = Matrix::fromTransform(0, 0, 1, scaleY, rotation);
-  // base leaves out the present scaleX, so repeated calls do not compound: unrotated content 50
-  // wide asked for 100 gets scaleX 2, whatever it was before.
-  double base = unscaled.mapRect(*c).width;
-  if (base > 0) scaleX = w / base;
+  if (!c) return;
+  // After a quarter turn the width in the parent comes from scaleY.
+  scaleToFit(*this, *c, w, &Rect::width, !onItsSide(rotation));
 }
 
 void Node::setHeight(double h) {
   auto c = contentBounds();
-  if (!c || c->height <= 0) return;
-  Matrix unscaled = Matrix::fromTransform(0, 0, scaleX, 1, rotation);
-  double base = unscaled.mapRect(*c).height;
-  if (base > 0) scaleY = h / base;
+  if (!c) return;
+  // Always the scale that setWidth leaves alone at this rotation.
+  scaleToFit(*this, *c, h, &Rect::height, onItsSide(rotation));
 }
 
 Matrix Node::globalMatrix() const {
@@ -100,7 +128,11 @@
   }
   auto c = contentBounds();
   if (!c) return false;
-  return c->contains(globalToLocal(global));
+  Matrix toGlobal = globalMatrix();
+  // A node scaled to nothing covers no point, yet the inverse would send every point to (0, 0),
+  // which may well lie in the content.
+  if (toGlobal.determinant() == 0) return false;
+  return c->contains(toGlobal.inverted().apply(global));
 }
 
 }  // namespace engine
